The SAT facade tests can replace the solver with `fixed_answer_backend`, but that stand-in discards everything it receives except the number of variables and groups. A facade that forgot to freeze a variable, dropped the no-branch request, or filed a clause under the wrong group would look no different through it. We want the stand-in to remember the variables, clauses and group deletions it is given. Tests should then check them directly, including that refused literals and unknown groups never get that far. Solve answers, timing and existing checks must stay as they are.

`fixed_answer_backend` is a `sat_wrapper` whose job so far is to return a chosen code from `solve`. Most of its other overrides are stubs. `new_variable` takes an unnamed `bool` and only increments `vars`, `set_frozen` has an empty body, and so do `delete_clause_group` and `add_clause`. Its `num_clauses` is a constant 0. Once a facade has this back end installed, a test can learn how many variables were made and nothing else about the requests.

That matters because `SAT_solver` promises things that are visible only at this boundary. Its header says every variable it creates is frozen at once, and that a clause is folded before what is left goes to the back end. An ordinary satisfiability answer rarely betrays a mistake here. An unfrozen variable, for instance, probably causes trouble only after preprocessing removes it, and a lost no-branch request changes the search but not the answer.

I prefer recording in the existing stand-in to writing a second mock class. The class already implements the whole `sat_wrapper` interface, and a second class would repeat those overrides for the sake of four interesting ones. Querying the real back end is no substitute either: `get_active_clauses` describes the active formula, which is not the same as the sequence of calls the facade made, and `sat_wrapper` has no query for frozen variables at all.

The record has four parts: `no_branch` and `frozen`, both indexed by variable, then `deleted` with group numbers in call order, and `clauses` with one pair of group number and literals per call. I use `cnf_clause` for the literals because the reference formulas in the tests already use it and it compares with `==`. The vectors are public members, which is reasonable for a helper inside an anonymous namespace and keeps the assertions short.

A concrete clause shows the difference. Take nine fresh variables numbered from 0 and add `x[2], F, x[2]` to group 1. Folding leaves the single literal `x[2]`, whose value is 4, since a literal is twice its variable plus the sign. Today `add_clause` receives it and forgets it, and `num_clauses` still says 0. With the record, `clauses` gains the pair of 1 and `{4}`. If the facade passed the clause to group 2 by mistake, the comparison would fail on that entry.

A second example concerns literals. One call of `new_literal(true)`, two literals from `add_new_literals` with false, and two from `new_literal_vector` with true make five variables. The present class reports only 5 through `num_variables`. The new one should hold true, false, false, true, true in `no_branch` and five times true in `frozen`. `new_variable` starts each `frozen` entry at false, so a missing `set_frozen` call shows up, and `set_frozen` uses `at` so that a variable never handed out throws instead of writing past the end.

Installing the stand-in has one trap. The facade allocates its three standing groups in its constructor, from the back end it is created with, so a replacement starts counting groups at 0 again while slots 0 to 2 already hold 0 to 2. The next allocation would then repeat a number in use. A small helper, `watch_back_end`, therefore makes three groups in the new back end after installing it. It returns a reference to the object, which the facade owns from then on.

I considered calling `reset` on the facade to obtain the standing groups from the stand-in. That would make every recording test depend on how `reset` treats the back end, which is a separate matter. Advancing the counter by hand is simpler, and it gives group 3 as the result of the first reallocation.

The clause test should cover the different ways in. A clause holding TRUE and one holding a complementary pair must leave no entry. A short clause, a clause of ten literals including a FALSE, and unit clauses added with negation must each arrive under their own group. With negation, `x[5], F, x[6]` should give only `{11}` and `{13}`, because the negated FALSE is TRUE and adds nothing. A FALSE added as a unit without negation must arrive as the empty clause. I place that case last, since a group holding the empty clause is a special state for real back ends.

I write the literals of each clause in ascending order. The declared folding sorts them, so reversed input ought to work as well, but the new checks are about content and group. Pinning the sort order belongs with the tests of the folding functions themselves.

The refused requests need a child process, because they raise the error level. The test passes an uninitialized literal through the short, unit and long paths and asks for the deletion of group 9. It returns 99 if `clauses` or `deleted` holds anything, and otherwise the error level, which should be 2. The record is a direct check here, since even a single unit clause that slipped through would appear in it. For valid deletions, reallocating slot 1 must record `{1}`, and deleting slot 0 afterwards must make it `{1, 0}`.

Nothing changes for tests that use the class only for its answer. `solve` does not consult the record, so the returned codes and the pause are unaffected, and each facade owns its own back end, so recording introduces no shared state between threads. The comment that says the class ignores every clause has to change, because clauses are now kept even though they have no influence on the answer. The pair and the vectors also call for `<utility>` and `<vector>` among the includes.

@@ -17,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "sat/group_formula.h"
@@ -26,18 +28,28 @@
 
 namespace {
 
-// A back end that answers every solve with a fixed code after a short pause.
+// A back end that answers every solve with a fixed code after a short pause, and records the
+// variables, clauses and group deletions it is given.
 class fixed_answer_backend : public sat_wrapper {
  public:
-  // Ignores every clause; variables and groups are plain counters starting at zero, so
-  // num_variables still reports how many were made.
+  // A clause as it arrived: the number of its group, then its literals.
+  typedef std::pair<int, cnf_clause> group_clause;
+
+  // The recorded clauses have no influence on the answer; variables and groups are plain counters
+  // starting at zero, so num_variables still reports how many were made.
   explicit fixed_answer_backend(int code) : code(code) {}
-  variable new_variable(bool) override { return vars++; }
-  void set_frozen(variable, bool) override {}
+  variable new_variable(bool avoid) override {
+    no_branch.push_back(avoid);
+    frozen.push_back(false);
+    return vars++;
+  }
+  void set_frozen(variable v, bool on) override { frozen.at(v) = on; }
   void thaw() override {}
   clause_group new_clause_group() override { return groups++; }
-  void delete_clause_group(clause_group) override {}
-  void add_clause(unsigned, const literal*, clause_group) override {}
+  void delete_clause_group(clause_group g) override { deleted.push_back(g); }
+  void add_clause(unsigned n, const literal* lits, clause_group g) override {
+    clauses.emplace_back(int(g), cnf_clause(lits, lits + n));
+  }
   void simplify_instance(bool) override {}
   variables_iterator_info* variables_begin() override { return nullptr; }
   clauses_iterator_info* clauses_begin() override { return nullptr; }
@@ -55,11 +67,25 @@
   int num_clauses() const override { return 0; }
   int num_literals() const override { return 0; }
 
+  std::vector<bool> no_branch, frozen;  // by variable
+  std::vector<int> deleted;             // group numbers in call order
+  std::vector<group_clause> clauses;    // in call order
+
  private:
   int code;
   unsigned vars = 0;
   int groups = 0;
 };
+
+// Gives s a recording back end that answers satisfiable. The standing groups 0 to 2 came from the
+// back end it replaces, so three groups are made here to keep later numbers distinct.
+fixed_answer_backend& watch_back_end(SAT_solver& s) {
+  auto owned = std::make_unique<fixed_answer_backend>(1);
+  fixed_answer_backend& b = *owned;
+  s.backend = std::move(owned);
+  for (int i = 0; i < 3; ++i) b.new_clause_group();
+  return b;
+}
 
 // Runs fn with the working directory switched to a fresh temporary one.
 template <class F>
@@ -224,6 +250,67 @@
   EXPECT_FALSE(s.solve(true, true));
   s.delete_clause_group(g);
   EXPECT_TRUE(s.solve(true, true));
+}
+
+TEST(SatSolver, NewLiteralsAreFrozenAndPassOnNoBranch) {
+  SAT_solver s(1, false, false);
+  fixed_answer_backend& b = watch_back_end(s);
+  s.new_literal(true);
+  lit_set x;
+  s.add_new_literals(x, 2, false);
+  std::unique_ptr<lit_set> y(s.new_literal_vector(2, true));
+  EXPECT_EQ(b.no_branch, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(b.frozen, std::vector<bool>(5, true));
+}
+
+// What is left of each clause arrives under the group it was added to.
+TEST(SatSolver, FoldedClausesArriveUnderTheirGroup) {
+  SAT_solver s(1, false, false);
+  fixed_answer_backend& b = watch_back_end(s);
+  lit_set x;
+  s.add_new_literals(x, 9, false);
+  clause_group g = s.groups[1], h = s.groups[2];
+  s.add_clause(x[0], T, g);      // dropped
+  s.add_clause(x[1], ~x[1], h);  // dropped
+  s.add_clause(x[2], F, x[2], g);
+  s.add_clause(x[3], x[4], h);
+  lit_set ten(x);
+  ten.append(F);
+  s.add_clause(ten, P);
+  literal negated[] = {x[5], F, x[6]};
+  s.add_unit_clauses(3, negated, h, true);
+  literal constants[] = {T, F};
+  s.add_unit_clauses(2, constants, g, false);  // only the empty clause
+  std::vector<fixed_answer_backend::group_clause> expect = {
+      {g, {x[2]}}, {h, {x[3], x[4]}}, {P, cnf_clause(x.begin(), x.end())}, {h, {~x[5]}}, {h, {~x[6]}}, {g, {}}};
+  EXPECT_EQ(b.clauses, expect);
+}
+
+TEST(SatSolver, GroupDeletionsArriveWithTheOldNumber) {
+  SAT_solver s(1, false, false);
+  fixed_answer_backend& b = watch_back_end(s);
+  EXPECT_EQ(s.reallocate_clause_group(s.groups[1]), clause_group(3));
+  EXPECT_EQ(b.deleted, (std::vector<int>{1}));
+  s.delete_clause_group(s.groups[0]);
+  EXPECT_EQ(b.deleted, (std::vector<int>{1, 0}));
+}
+
+// Uninitialized literals (short, unit and long path) and an unknown group stop at the facade.
+TEST(SatSolver, RefusedRequestsNeverReachTheBackEnd) {
+  proc_result r = run_in_child([] {
+    SAT_solver s(1, false, false);
+    fixed_answer_backend& b = watch_back_end(s);
+    lit_set x;
+    s.add_new_literals(x, 9, false);
+    s.add_clause(x[0], U, P);
+    s.add_unit_clauses(1, &U, s.groups[1], false);
+    x.append(U);
+    s.add_clause(x, P);
+    s.delete_clause_group(clause_group(9));
+    if (!b.clauses.empty() || !b.deleted.empty()) return 99;
+    return int(error_level(0));
+  });
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST(SatSolver, UnitClausesWithConstants) {
